When a command that the bed cannot do without fails, the error prints the raw wait status: an exit code of 1 reads as "код 256", and a fatal signal looks like an exit code. The error should say how the command really ended, so that a failed setup can be diagnosed.

Both `must` and `output` put a raw wait status into a message that calls it a code. `must` takes the status from `sh`, whose comment already says that an exit code of 1 comes back as 256. `output` takes it from `pclose`, which uses the same encoding. The check against 0 is right in both, so failures are detected, but the number in the error misleads. A command missing from PATH makes the shell exit with 127, and the error now says "код 32512"; it should say "код 127". A status of 9 means that the process was killed by signal 9, yet it now reads as "код 9", as if the program had exited with 9. It should read "сигнал 9".

I could make `sh` return the decoded exit code, but its comment documents the raw status as its contract. Its direct callers probably only compare the result with 0, and folding signals and exit codes into one int would lose the distinction again. So I leave `sh` alone and decode where the error is built. Since `must` and `output` need the same decoding, one helper in the anonymous namespace serves both and keeps their wording identical.

There are three outcomes to separate. A result of -1 from `std::system` or `pclose` is not a wait status but a failed call, so errno is the useful detail, and `base::FromErrno` already serves that purpose when `popen` fails. A signal is reported with its number. Anything else is a normal exit, and `WEXITSTATUS` gives its code. If the shell outlives a child that was killed, it exits with 128 plus the signal number, so the message says "код 137" for signal 9, which is the conventional reading. The macros come from `sys/wait.h`, which I include directly.

Success and the output returned on success stay as they are; the text of the errors is what changes. A test would pin down that `false` gives "код 1" and that a shell killing itself with signal 9 gives "сигнал 9", through `must` and `output` alike.

@@ -15,6 +15,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -45,10 +46,19 @@
 // as 256. Called directly where failure is acceptable, such as deleting what may not exist.
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// The error of a command whose status, as std::system and pclose return it, is not 0. It gives the
+// exit code itself (1, not 256) and tells a fatal signal from an exit code of the same number.
+base::Error commandError(const std::string& cmd, int status) {
+  // -1 is no wait status: the call itself failed and left the reason in errno.
+  if (status == -1) return base::FromErrno(errno, cmd);
+  if (WIFSIGNALED(status)) return base::Errorf("{}: сигнал {}", cmd, WTERMSIG(status));
+  return base::Errorf("{}: код {}", cmd, WEXITSTATUS(status));
+}
+
 // For commands the bed cannot do without: a non-zero status becomes an error that names the
-// command.
+// command and says how it ended.
 base::Status must(const std::string& cmd) {
-  if (int rc = sh(cmd); rc != 0) return base::Fail(base::Errorf("{}: код {}", cmd, rc));
+  if (int status = sh(cmd); status != 0) return base::Fail(commandError(cmd, status));
   return base::Ok();
 }
 
@@ -630,7 +640,7 @@
   std::string out;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  if (int rc = ::pclose(f); rc != 0) return base::Fail(base::Errorf("{}: код {}", cmd, rc));
+  if (int status = ::pclose(f); status != 0) return base::Fail(commandError(cmd, status));
   return std::string(base::TrimSpace(out));
 }
 
